An order line whose quantity or price is an empty text stops the whole order form with a store error, although a null in the same field simply counts as 0. An empty text should count as 0 there too, as the program treats both as no value.

When a line total or the running order total is too large for an amount, the form fails with a bare arithmetic overflow that doesn't say which line is at fault. The user should get an order form error naming the line, so that they can find the wrong quantity or price and correct it.

`itemRows` turns each order line's quantity and price into numbers through two small helpers, `wholeOrZero` and `amountOrZero`, multiplies them into `lineTotal`, and adds that to `orderTotal`. Two kinds of order make this arithmetic fail in a way that doesn't help the user: a line with an empty text where a number belongs, and a line whose numbers are too large.

The first comes from the test in the helpers. Both ask `value.isNull()`, and only a null gives 0. `Value` keeps null apart from the empty text, so an empty text goes on to `toInteger()` or `toMoney()`, and both of those throw `StoreError` for a text that holds no number. One line with a blank quantity therefore prevents the whole form from being built.

`Value` already has the right question, `isAbsent()`, which is true for null and for an empty text and is documented as what the program treats as no value. Using it in both helpers is the smallest fix that agrees with that rule. I considered catching the failed conversion and using 0, but that would also turn a text such as "PAIR" into 0 and print a total that looks right and isn't. A text that is present but holds no number should keep failing as it does today, and so should one made only of blanks, if the conversion refuses it.

As an example, take a line with quantity "" and price 2.50. Under the present lines `wholeOrZero` calls `toInteger()` on the empty text and `StoreError` leaves `itemRows`. Under the new lines the quantity counts as 0, the quantity cell stays empty because it is filled from `quantity.toText()`, the price cell shows 2.50 in the currency format, and the line total is 0.00. With quantity 4 and price "", the price counts as 0 and its cell shows 0.00, as it does for a null price.

The second failure comes from `Money`. It is a 64-bit fixed-point amount with four decimals, so its largest value is a little over 922 trillion, and its operators throw `std::overflow_error` when a result doesn't fit. Neither `price * wholeOrZero(quantity)` nor `orderTotal += lineTotal` deals with that. Refusing is right, since a wrapped total would be far worse, but the exception carries nothing about the order. `OrderFormError` exists for a form that can't be made, and its message is meant for the user.

Consider a second line for part AB 1234 with price 500,000 and quantity 2,000,000,000, where someone has perhaps typed a long number into the wrong box. The product is 10^15, above the limit. Today `std::overflow_error` escapes. With the new lines, and pounds as the currency, the message reads: "The order form could not be made: line 2 (AB 1234) has a quantity of 2000000000 at £500,000.00, and its total is too large." Both factors are in it, because either one may be the mistake.

The running sum needs its own handling, because each line can be fine alone. Two lines of 500,000 times 1,000,000,000 come to 5 × 10^14 each, which fits, while their sum of 10^15 doesn't. No quantity or price of the second line is necessarily wrong in that case, so the message says only that the order total is too large once line 2 is added. That gives the user a place to start without blaming that line.

To name a line I use its place on the form and its part number. `Recordset::position()` is 0-based, so I add 1 to get the count a person would make down the page. The part number comes from `PartKey::value`, which gives `dorvaneNum` for a "Dorvane Only" part and `roverNum` otherwise, so the message doesn't quote "Dorvane Only" as if it were a number. That value can be empty, and then the name is just "line 2", without empty brackets.

I keep each `try` around a single operation instead of wrapping the loop. A wide `try` would also cover the catalogue lookup and the formatting, and it could not tell the product from the sum. Checking the range before multiplying would avoid exceptions, but it would repeat the limits that `Money` already enforces. I catch `std::overflow_error` alone, so a `StoreError` from a field or from the catalogue passes through unchanged. The catch needs `<stdexcept>`, which I include directly.

The exception type for an overflow changes, and a caller could notice that. The code that prints an order form most likely handles `OrderFormError` already, because `readTemplate` and `writePage` throw it, but it still has to be checked that nothing there, and no existing test, relies on `std::overflow_error`. Nothing is half written in this case, since `itemRows` only builds text. The recordset stays on the offending row, just as it does when the overflow escapes today.

Orders that print today keep the same rows. For values that are neither null nor empty the helpers do the same conversions, the product and the sum are the same `Money` operations, and the cells are filled from the same variables. Two comments need attention: the one at the top of the file ties `OrderFormError` to read and write failures only, and the one above `itemRows` should state both the zero rule and the overflow behaviour.

The tests should pin an empty-text quantity and an empty-text price, each giving the same rows as a null in that field, and a text such as "PAIR" still throwing `StoreError`. For the overflow they should cover a product that is too large on the second line, checking that the message contains "line 2" and the part number, then the same for a "Dorvane Only" part and for a line with no number. A last case needs two lines that fit separately and overflow together, with the order total named in the message.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML pieces of the Order form and writes the page. Templates are read as text with
  * their line ends dropped, and each address record becomes an escaped block. itemRows walks an
- * order's lines, looking each description up in the catalogue and summing the total. page() joins
- * the pieces in their fixed order, and writePage() stores the result as UTF-8 with a byte-order
- * mark, throwing OrderFormError on any read or write failure.
+ * order's lines, looking each description up in the catalogue and summing the total; a total too
+ * large for an amount throws OrderFormError naming the line. page() joins the pieces in their
+ * fixed order, and writePage() stores the result as UTF-8 with a byte-order mark. A template that
+ * can't be read and a page that can't be written throw OrderFormError as well.
  */
 #include "printing/order_form_writer.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QStringBuilder>
 #include <QStringDecoder>
+#include <stdexcept>
 
 namespace quillon {
 
@@ -31,13 +33,50 @@
 
 // A whole number of a line, 0 when the line holds none.
 qint64 wholeOrZero(const Value& value) {
-    // A null quantity counts as 0 in the line total, though its own text still goes into the
-    // quantity cell.
-    return value.isNull() ? 0 : value.toInteger();
-}
-
+    // A null or empty quantity counts as 0 in the line total, though its own text still goes into
+    // the quantity cell. A text that is there but holds no whole number still throws.
+    return value.isAbsent() ? 0 : value.toInteger();
+}
+
+// An amount of a line, 0 when the line holds none (null or an empty text).
 Money amountOrZero(const Value& value) {
-    return value.isNull() ? Money() : value.toMoney();
+    return value.isAbsent() ? Money() : value.toMoney();
+}
+
+// What a message calls a line: its place on the form, counted from 1, then its part number when
+// it has one, as in "line 2 (AB 1234)". position is the recordset's, counted from 0.
+QString lineName(int position, const QString& partNumber) {
+    const QString place = QStringLiteral("line %1").arg(position + 1);
+    if (partNumber.isEmpty())
+        return place;
+    return place % QStringLiteral(" (") % partNumber % QStringLiteral(")");
+}
+
+// A line's total. Money throws std::overflow_error for a result it can't hold, which knows
+// nothing of the order; the user is told the line and both numbers, as either may be mistyped.
+Money lineAmount(Money price, qint64 quantity, const QString& line,
+                 const LocaleFormats& formats) {
+    try {
+        return price * quantity;
+    } catch (const std::overflow_error&) {
+        throw OrderFormError(
+            QStringLiteral("The order form could not be made: %1 has a quantity of %2 at %3, and "
+                           "its total is too large.")
+                .arg(line, QString::number(quantity), formats.currency(price)));
+    }
+}
+
+// The order total with one more line's total in it. Lines that each fit an amount can still be
+// too much together, so the message speaks of the order total and not of a fault in the line.
+Money withLine(Money orderTotal, Money lineTotal, const QString& line) {
+    try {
+        return orderTotal + lineTotal;
+    } catch (const std::overflow_error&) {
+        throw OrderFormError(
+            QStringLiteral("The order form could not be made: the order total is too large once "
+                           "%1 is added.")
+                .arg(line));
+    }
 }
 
 } // namespace
@@ -142,7 +181,9 @@
 
 // Each line gives three rows: a separator, the six cells, and a Special Instructions row spanning
 // two and then four columns. Example: price 2.50 and quantity 4 make a line total of 10.00, which
-// is added to the order total shown in the last cell of the total row.
+// is added to the order total shown in the last cell of the total row. A quantity or price that is
+// null or empty counts as 0. A line total or order total too large for Money throws OrderFormError
+// naming the line at which it happens.
 QString OrderFormWriter::itemRows(Recordset& lines) const {
     QString rows;
     Money orderTotal;
@@ -154,7 +195,8 @@
             description(roverNum, dorvaneNum, lines.field(u"Description").toText());
         const Value& quantity = lines.field(u"Quantity");
         const Money price = amountOrZero(lines.field(u"Price"));
-        const Money lineTotal = price * wholeOrZero(quantity);
+        const QString line = lineName(lines.position(), PartKey::value(roverNum, dorvaneNum));
+        const Money lineTotal = lineAmount(price, wholeOrZero(quantity), line, formats_);
 
         rows += separatorRow() % QStringLiteral("<tr>");
         for (const QString& value :
@@ -165,7 +207,7 @@
         rows += QStringLiteral("<tr><td colspan=2 valign=top align=right class=comment>Special "
                                "Instructions: </td><td valign=top colspan=4 class=comment>") %
                 escaped(lines.field(u"Comments").toText()) % QStringLiteral("</td>");
-        orderTotal += lineTotal;
+        orderTotal = withLine(orderTotal, lineTotal, line);
     }
     rows += separatorRow() %
             QStringLiteral("<tr><td></td><td></td><td></td><td></td><td><b>Total</b></td><td><b>") %
